The screen transitions interfere with each other when one starts before the previous one has ended. A screen cut in during a fade-out goes on losing alpha and ends up active but invisible. One cut in during a zoom-out is hidden when the zoom completes. A fade started during a zoom leaves the screen at the size the zoom had reached.

Buttons can call these operations directly, so each transition should take over cleanly from whatever is running: the last one asked for decides whether the screen shows, at which alpha and at its full size.

The transitions in this class work on the same few things: the node's active flag, its scale, the alpha of uiPanel, the tweens on the node and the delayed call to Disable. Each transition clears only part of what an earlier one may have left running. CutIn cancels the delayed call but no tweens, CutOut cancels neither, ZoomIn cancels only the delayed call, and ZoomOut cancels nothing when it has a panel. FadeIn and FadeOut cancel both, but they use Tween::Cancel directly, which knows nothing about zooming_ or fullScale_.

The clearest failure is CutIn during a fade-out. Take FadeOut(1) and call CutIn half a second later. At present CutIn cancels Disable, activates the node and sets alpha to 1. The value tween is still on the node, though, so its next step puts alpha back to about 0.5, and it goes on down to 0 by the end of the second. The screen then stays active with alpha 0, and nothing hides it, because the call that would have done so was cancelled. The comment in CutIn says that a screen asked to show must not vanish, but the code prevents only one of the two ways it can.

CutIn during a zoom-out fails differently. The scale tween keeps running, and its completion callback restores the scale and calls SetActive(false). The screen that was just asked to show is therefore hidden at most ZoomDuration later, which is 0.4 seconds.

Fades have the opposite gap. If ZoomIn has brought the node to a scale of 0.3 of a full size of 1 and FadeIn is called, Tween::Cancel stops the zoom without its completion callback. The node stays at 0.3 and zooming_ stays true, so the screen fades in at a third of its size. StopAllFades already handles this correctly: it cancels the tweens and, if a zoom was running, puts fullScale_ back. The fades should go through it instead of calling Tween::Cancel themselves.

Overlapping zooms also spoil the bookkeeping. Suppose ZoomIn starts at 0 seconds and ZoomOut at 0.2. Both tweens run, and at 0.4 the completion of ZoomIn clears zooming_ while ZoomOut is still shrinking the node. If StopAllFades is called at 0.5, it sees no zoom and leaves the node shrunken. The next BeginZoom then records that size as the full one, which is exactly what its comment says it is meant to prevent.

GUIs calls StopAllFades on screens as well as the transitions, probably just before it starts one, so many of these overlaps are likely avoided on that route. The operations can also be bound to buttons by name, however, and GUIs calls FadeOut directly on every active screen when it fades them out. I don't want correctness to depend on every caller remembering a preparatory call, so each transition should do the clearing itself.

My approach is a small file-local helper, EndTransition, that cancels the delayed Disable and then calls StopAllFades. CutIn, CutOut, ZoomIn, FadeIn and FadeOut run it first. It can live in the unnamed namespace because CancelInvoke and StopAllFades are both public, so the class declaration stays as it is. With it, the first example ends as expected: CutIn removes the fade tween, sets alpha to 1, and nothing lowers it again. In the second, FadeIn puts the scale back to 1 before it begins.

The obvious alternative is to make StopAllFades cancel Disable too. I decide against it because StopAllFades is public and callable by name. Today, stopping the tweens of a fade-out still lets the delayed call hide the screen on time; if that call were dropped, a caller of StopAllFades alone could leave a half-transparent screen active for good. I'll state that difference in a comment at StopAllFades, since it is the reason for having two functions.

ZoomOut needs separate treatment. If it used EndTransition, a screen that had only grown to 0.3 would jump to full size before shrinking. So it cancels the delayed call and the tweens but leaves the scale and zooming_ alone. BeginZoom then finds zooming_ set and keeps fullScale_ at 1, the new tween sets off from 0.3, and the completion callback restores 1 before hiding the node. With the old tween gone, there is no earlier callback left to clear zooming_ too soon.

The order in ZoomIn matters. The clearing has to happen before SetActive(true), because activating the node runs OnEnable, and a derived screen might start tweens of its own there. Tween::Cancel on a node also stops tweens bound to its components, so cancelling after activation could remove something the screen had only just begun. CutIn follows the same order. A tween that is already bound to the screen when a cut or zoom begins will now stop with the rest, as it already does for the fades.

FadeIn has one more leftover to deal with. Its comment says alpha starts from 0 whatever it was before, but the tween hands over a value only after a step. A screen hidden by ZoomOut keeps its alpha of 1, so a FadeIn called after the frame's tweens have advanced could show one frame at full alpha. Setting alpha to 0 before creating the tween makes the comment true at once. FadeOut doesn't need this, since the screen it acts on is normally visible already.

While these functions are being reworked, the repeated tween code can move into two more local helpers: TweenAlpha for both fades and TweenScale for both zooms. They keep the Ref check in one place, so a callback running after the screen is destroyed remains harmless. The completion steps stay as lambdas written inside ZoomIn and ZoomOut, because they touch zooming_ and fullScale_, which are private. The durations and the easing curves, OutBack and InBack, do not change.

One timing difference is noticeable: calling ZoomOut again while it is running now restarts the 0.4 seconds from the size reached, whereas before the first tween hid the screen at its own end. That matches FadeOut, which already restarts its timing when called again. A single transition on a screen at rest keeps its length and its end state.

A test should call the operations directly on a screen, without going through GUIs, and advance frames well past both durations. The useful cases are CutIn during FadeOut, expecting an active node with alpha 1; CutIn during ZoomOut, expecting an active node at full scale; FadeIn during ZoomIn, expecting full scale straight away; and CutOut during FadeIn, expecting alpha to stay 0. ZoomOut during ZoomIn should not jump in size when it starts, should end hidden with the scale restored, and a later ZoomIn should reach the original size. For FadeIn after a completed ZoomOut, alpha should read 0 immediately after the call.

@@ -2,9 +2,11 @@
  * Gives screens their shared button operations, transitions and registration. A link operation
  * sends an analytics event and, where it has one, starts a virtual routine that does nothing here
  * beyond waiting a frame. The transitions share three things: the node's active flag, the tweens
- * on the node and a delayed call to Disable, so each way of showing a screen cancels that call
- * first. RegisterScreen has to run before any transition, since without uiPanel alpha changes are
- * ignored and zooms fall back to plain showing and hiding.
+ * on the node and a delayed call to Disable. Any of them can be asked for while another is still
+ * running, also by a button bound to it by name, so each one first stops the tweens and the delayed
+ * call of the one before: the last transition asked for decides how the screen ends up.
+ * RegisterScreen has to run before any transition, since without uiPanel alpha changes are ignored
+ * and zooms fall back to plain showing and hiding.
  */
 #include "screens/gui_plansza.h"
 
@@ -53,6 +55,38 @@
   return hook;
 }
 
+// Ends the transition `screen` is in, if any, so that the next one starts alone: no tween goes on
+// changing its alpha or scale, no delayed call hides it later, and a zoom stopped half way has put
+// the full size back. The active flag and the alpha stay as they are; the next transition sets
+// what it needs.
+void EndTransition(GUIplansza& screen) {
+  screen.CancelInvoke("Disable");
+  screen.StopAllFades();
+}
+
+// Both tween helpers hold a Ref and test it in their callbacks instead of capturing the screen
+// itself, since a callback can run after the screen is destroyed.
+
+// The moving part of a fade. The first value arrives with the first step of the tween, not here.
+void TweenAlpha(GUIplansza& screen, float from, float to, float duration) {
+  engine::Ref<GUIplansza> ref(&screen);
+  engine::Tween::Value(screen.node(), from, to, duration, [ref](float a) {
+    if (ref) ref->SetAlpha(a);
+  });
+}
+
+// The moving part of a zoom, from the scale the node has now to `to`. `onEnd` runs only when the
+// zoom gets there: a transition that takes over cancels the tween, and `onEnd` with it.
+void TweenScale(GUIplansza& screen, const engine::Vector3& to, engine::Ease ease,
+                std::function<void(GUIplansza&)> onEnd) {
+  engine::Ref<GUIplansza> ref(&screen);
+  engine::Tween::Scale(screen.node(), to, GUIplansza::ZoomDuration)
+      .SetEase(ease)
+      .OnComplete([ref, onEnd = std::move(onEnd)] {
+        if (ref) onEnd(*ref);
+      });
+}
+
 }  // namespace
 
 void GUIplansza::SetQuitWithoutSaveHook(std::function<void()> hook) {
@@ -139,13 +173,16 @@
 }
 
 void GUIplansza::CutIn() {
-  // A screen asked to show must not vanish when an earlier fade-out runs out.
-  CancelInvoke("Disable");
+  // A screen asked to show must not vanish because of an earlier fade-out or zoom-out: neither by
+  // being hidden at its end nor by its tween taking the alpha or the scale down to zero.
+  EndTransition(*this);
   node()->SetActive(true);
   SetAlpha(1);
 }
 
 void GUIplansza::CutOut() {
+  // Otherwise a running fade-in would raise the alpha of the hidden screen again.
+  EndTransition(*this);
   node()->SetActive(false);
   SetAlpha(0);
 }
@@ -153,28 +190,24 @@
 void GUIplansza::Close() { CutOut(); }
 
 void GUIplansza::BeginZoom() {
-  // Only the first of overlapping zooms records the scale. If ZoomOut starts while ZoomIn has
-  // reached 0.3 of a full size of 1, fullScale_ stays 1; recording again would make 0.3 the new
-  // full size.
+  // ZoomOut takes over from a running zoom with zooming_ still set, and then the full size already
+  // recorded is kept. If it starts while ZoomIn has reached 0.3 of a full size of 1, fullScale_
+  // stays 1; recording again would make 0.3 the new full size.
   if (!zooming_) fullScale_ = node()->localScale();
   zooming_ = true;
 }
 
 void GUIplansza::ZoomIn() {
-  CancelInvoke("Disable");
+  // Before the node is activated: cancelling afterwards would also stop the tweens that a screen
+  // starts in its own OnEnable.
+  EndTransition(*this);
   node()->SetActive(true);
   if (!uiPanel) return;
   SetAlpha(1);
   BeginZoom();
   node()->SetLocalScale(engine::Vector3(0));
-  // The tween's callbacks can run after the screen is destroyed, so they hold a Ref and test it
-  // instead of capturing `this`.
-  engine::Ref<GUIplansza> self(this);
-  engine::Tween::Scale(node(), fullScale_, ZoomDuration)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([self] {
-        if (self) self->zooming_ = false;
-      });
+  TweenScale(*this, fullScale_, engine::Ease::OutBack,
+             [](GUIplansza& screen) { screen.zooming_ = false; });
 }
 
 void GUIplansza::ZoomOut() {
@@ -183,42 +216,39 @@
     CutOut();
     return;
   }
+  // Not EndTransition: that would put a half-grown screen back to its full size, and it would jump
+  // before shrinking. Here the scale stays where the earlier zoom brought it, and the new tween
+  // sets off from there.
+  CancelInvoke("Disable");
+  engine::Tween::Cancel(node());
   BeginZoom();
-  engine::Ref<GUIplansza> self(this);
-  engine::Tween::Scale(node(), engine::Vector3(0), ZoomDuration)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([self] {
-        if (!self) return;
-        self->zooming_ = false;
-        // CutIn and FadeIn do not touch the scale, so a screen left at zero would stay invisible
-        // the next time either one showed it.
-        self->node()->SetLocalScale(self->fullScale_);
-        self->node()->SetActive(false);
-      });
+  TweenScale(*this, engine::Vector3(0), engine::Ease::InBack, [](GUIplansza& screen) {
+    screen.zooming_ = false;
+    // With the zoom over, CutIn and FadeIn leave the scale alone, so a screen left at zero would
+    // stay invisible the next time either one showed it.
+    screen.node()->SetLocalScale(screen.fullScale_);
+    screen.node()->SetActive(false);
+  });
 }
 
 // Does not activate the node: the caller does that first, as GUIs::SetActiveGUI does. Alpha starts
 // from 0 whatever it was before.
 void GUIplansza::FadeIn(float duration) {
-  CancelInvoke("Disable");
-  engine::Tween::Cancel(node());
-  engine::Ref<GUIplansza> self(this);
-  engine::Tween::Value(node(), 0.f, 1.f, duration, [self](float a) {
-    if (self) self->SetAlpha(a);
-  });
+  EndTransition(*this);
+  // A screen hidden by ZoomOut still has its alpha of 1. The tween first sets alpha when it next
+  // advances, so without this the screen could be drawn at that old alpha for one frame.
+  SetAlpha(0);
+  TweenAlpha(*this, 0.f, 1.f, duration);
 }
 
 void GUIplansza::FadeOut(float duration) {
-  engine::Tween::Cancel(node());
-  // A fade-out started again restarts its timing as well.
-  CancelInvoke("Disable");
+  // This drops the delayed call of an earlier fade-out too, so a fade-out started again restarts
+  // its timing as well.
+  EndTransition(*this);
   // The tween only changes alpha; this call is what makes the node inactive, so until it runs the
   // screen still counts as active.
   Invoke("Disable", duration);
-  engine::Ref<GUIplansza> self(this);
-  engine::Tween::Value(node(), 1.f, 0.f, duration, [self](float a) {
-    if (self) self->SetAlpha(a);
-  });
+  TweenAlpha(*this, 1.f, 0.f, duration);
 }
 
 void GUIplansza::Disable() {
@@ -226,6 +256,9 @@
   node()->SetActive(false);
 }
 
+// Leaves a pending call to Disable alone: a fade-out whose tween is stopped here still hides the
+// screen on time, instead of leaving it half transparent for good. A transition that takes over
+// has to cancel that call itself, as EndTransition and ZoomOut do.
 void GUIplansza::StopAllFades() {
   engine::Tween::Cancel(node());
   if (zooming_) {
